The navigation bar highlights the wrong links for some locations. "/admin/dashboard" marks both Dashboard and Admin, and "/reports_old" marks Reports although it is a different page. "/pro/builder?x=1" marks nothing, although routing treats it as the Builder page. Highlighting should agree with routing on what an instrument page is and should ignore the query. Reports, Data Manager and Admin should be marked only for their own path and the subpages below it. At most one link should be active, so that users can trust it to show where they are.

nav_active_classes decides the six link classes with its own string tests, separate from the lookup that routing uses. It only removes trailing slashes from the pathname and then compares the text by its beginning or its ending. The first three links match any path that ends in "/dashboard", "/analytics" or "/builder". The last three match any path that begins with "/reports", "/data_manager" or "/admin". Both kinds of test are looser than the pages they stand for.

The ending test is the cause of the double highlight. For "/admin/dashboard", ends_with is true for "/dashboard", so the Dashboard entry is active. starts_with is also true for "/admin", and the instrument flag is false because the path begins with neither "/scanner" nor "/pro", so the Admin entry is active too. The flag guards only the last three entries, and nothing guards the first three against a path that belongs to a section.

The beginning test has no segment boundary. "/reports_old" starts with "/reports", so Reports is marked, although the two are different first segments. The rule I want is that the path equals the section or continues with a slash right after it. "/reports/2024" then still marks Reports, which keeps the behaviour the existing comment promises for subpages.

The query is the third gap. The pathname goes through without_trailing_slashes rather than clean_path, whose contract is to cut at "?" and then strip trailing slashes. As a result, "/pro/builder?x=1" ends in "?x=1", matches no ending and leaves all six entries as "nav-link". instrument_page_from_path does call clean_path, so routing recognises the same text as the pro builder page. Whether the location input ever carries a query still has to be checked in the app, but two functions in one file should not disagree about it.

The simplest repair would be to swap in clean_path and add a "not in a section" condition to the first three entries. I prefer not to do that, because it leaves a second definition of an instrument page next to the existing one. instrument_page_from_path already answers the question for "/", for the old short paths and for the full instrument paths, and it leaves the page empty for everything else. Asking it makes the links follow the tables, and starts_with and ends_with are then no longer needed here.

I also want the result to be a single position instead of six independent booleans. A small helper, active_nav_link, returns the index of the covering link or no value. It looks for the page in INSTRUMENT_PAGES first and then for the section in a short NAV_SECTIONS table, offset by the number of instrument pages. With one index, two links cannot be active together, so that property no longer depends on how separate conditions happen to combine. The header lists the links as Dashboard, Analytics, Builder, Reports, Data Manager and Admin, and INSTRUMENT_PAGES has its three pages in that same order. A static_assert ties the two table sizes to the six classes, so a new page or section cannot silently run past the array or leave a link uncovered. It does not check the order, so a comment has to say that the order matters.

Here is "/admin/dashboard" traced through both versions. Today the first and the last entries become "nav-link active" and the other four stay "nav-link". With the new code, instrument_page_from_path returns no page, clean_path leaves the text unchanged, and in_section accepts it for "/admin", the third section. The index is 3 + 2 = 5, so only Admin is active. For "/pro/builder?x=1", today's result is six plain entries. The new code finds the page "builder" at index 2 and marks Builder alone.

The ordinary inputs keep their results. A missing pathname and "/" still mark Dashboard, "/dashboard" does so through the legacy entry, and "/pro/analytics" marks Analytics. "/pro" alone marks nothing before and after, because it is not a page. One further difference follows from the stricter lookup: an unknown path such as "/other/dashboard" marks Dashboard today and will mark nothing. That is intended, since routing does not count it as an instrument page either.

The instrument flag can go without a replacement. A path that begins with "/scanner" or "/pro" cannot also begin with "/reports", "/data_manager" or "/admin", so `!instrument` never changes the outcome of those three conditions. The signature and the two class texts stay as they are, so the callback that passes the pathname to nav_active_classes needs no change.

A test should pin the active position for each kind of path, and also the number of active entries. Useful cases are "/admin/dashboard" and "/reports/builder" for a single section link, "/reports_old" for no link, "/reports/2024" for a subpage, and "/pro/builder/?x=1" for the query combined with a trailing slash. The plain paths "/", "/analytics" and "/admin" belong beside them, to show that stricter matching does not lose the normal highlights.

@@ -3,8 +3,9 @@
  * from them whether the location has to change. Paths run through clean_path before the table
  * lookup, and selector values through the normalizers, so later steps compare exact keys.
  * route_instrument_context joins both sides: it reads the page from the location, picks a mode,
- * builds the target path and compares it with the current one. Nothing is stored between calls, so
- * each result depends on the arguments and the constant tables alone.
+ * builds the target path and compares it with the current one. nav_active_classes takes the page
+ * from the same lookup, so routing and links agree on what an instrument page is. Nothing is
+ * stored between calls, so each result depends on the arguments and the constant tables alone.
  */
 #include "zorovuder/ui/instruments/instruments.hpp"
 
@@ -21,11 +22,14 @@
     return p.empty() ? "/" : p;
 }
 
-bool starts_with(std::string_view s, std::string_view p) {
-    return s.substr(0, p.size()) == p;
-}
-bool ends_with(std::string_view s, std::string_view p) {
-    return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
+// Root paths of the links after the instrument pages, in the order of the links.
+constexpr std::array<std::string_view, 3> NAV_SECTIONS = {"/reports", "/data_manager", "/admin"};
+
+// True for the section itself and for its subpages. "/reports/2024" is in "/reports", while
+// "/reports_old" is not.
+bool in_section(std::string_view path, std::string_view section) {
+    if (path.substr(0, section.size()) != section) return false;
+    return path.size() == section.size() || path[section.size()] == '/';
 }
 
 // An unknown key falls back to the first table entry, so the reference stays valid for any input.
@@ -34,6 +38,20 @@
     for (const auto& i : INSTRUMENTS)
         if (i.key == key) return i;
     return INSTRUMENTS[0];
+}
+
+// Position of the one link that covers the location, or none. Instrument pages are looked up
+// first, and their positions are those of INSTRUMENT_PAGES; the sections follow after them.
+std::optional<std::size_t> active_nav_link(std::optional<std::string_view> pathname) {
+    const PathInfo info = instrument_page_from_path(pathname);
+    if (info.page) {
+        for (std::size_t i = 0; i < INSTRUMENT_PAGES.size(); ++i)
+            if (INSTRUMENT_PAGES[i].key == *info.page) return i;
+    }
+    const std::string p = clean_path(pathname);
+    for (std::size_t i = 0; i < NAV_SECTIONS.size(); ++i)
+        if (in_section(p, NAV_SECTIONS[i])) return INSTRUMENT_PAGES.size() + i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -79,7 +97,8 @@
 
 // "/" gives a page without a mode, an old short path gives both with the legacy flag set, and a
 // full instrument path gives both without it. Anything else leaves mode and page empty, which
-// callers read as not an instrument page.
+// callers read as not an instrument page. "/admin/dashboard" is such a path, so it is neither
+// redirected nor marked as Dashboard.
 PathInfo instrument_page_from_path(std::optional<std::string_view> pathname) {
     const std::string p = clean_path(pathname);
     if (p == "/") return {std::nullopt, std::string("dashboard"), false};
@@ -134,21 +153,12 @@
 }
 
 std::array<std::string, 6> nav_active_classes(std::optional<std::string_view> pathname) {
-    const std::string p = without_trailing_slashes(std::string(pathname.value_or("/")));
-    const bool instrument = starts_with(p, "/scanner") || starts_with(p, "/pro");
-    // The order must match the six links. The first three also match by ending, so
-    // "/pro/analytics" marks Analytics, and the last three match by beginning, so subpages keep
-    // their link marked.
-    const std::array<bool, 6> active = {
-        p == "/" || p == "/dashboard" || ends_with(p, "/dashboard"),
-        p == "/analytics" || ends_with(p, "/analytics"),
-        p == "/builder" || ends_with(p, "/builder"),
-        starts_with(p, "/reports") && !instrument,
-        starts_with(p, "/data_manager") && !instrument,
-        starts_with(p, "/admin") && !instrument,
-    };
+    // The order of both tables must match the six links. There is one active position at most, so
+    // two links are never marked together.
+    static_assert(INSTRUMENT_PAGES.size() + NAV_SECTIONS.size() == 6, "one table entry per link");
+    const std::optional<std::size_t> active = active_nav_link(pathname);
     std::array<std::string, 6> out;
-    for (std::size_t i = 0; i < 6; ++i) out[i] = active[i] ? "nav-link active" : "nav-link";
+    for (std::size_t i = 0; i < 6; ++i) out[i] = active == i ? "nav-link active" : "nav-link";
     return out;
 }
 
